A calendar connect downloads from the typed address before saving it, and that download can take a while. If the user disconnects during it, the connect still saves its address afterwards, and the calendar they just removed is connected again. Likewise, when two connects overlap, the one started first can finish last and replace the newer address. The stored address should follow the order in which these actions started, and a connect that has been overtaken should answer with an error saying so. A newer action that fails must not discard an older connect that works.

The calendar_set_feed_url handler runs on the worker pool. It normalises the typed address, calls fetchFeed, and then calls keychain->save without looking at what has happened to the keychain since it started. The calendar_clear_feed handler runs on the main thread and calls keychain->clear straight away. The default deadline in HttpsOptions is 30000 milliseconds, so there is plenty of time for a disconnect to run in full while a connect is still downloading.

The cause is that the order of writes to the keychain is the order in which handlers reach their last step, not the order in which they started. Suppose a connect for address A starts, the user disconnects, and the download for A then succeeds. Today clear empties the slot and answers null, then save puts A back. The user was told that the disconnect worked, yet the address is stored again. Overlapping connects fail in the same way: if A starts, then B starts and saves, a late A overwrites B.

I want each change to carry a number taken when its handler starts, and the keychain write to be refused if a change with a higher number has already been written. A small class, FeedChanges, holds the two counters and a mutex, and one shared instance is captured by the connect and disconnect handlers. In the first example A gets ticket 1 and the disconnect gets ticket 2. After the clear, applied_ is 2, so when A arrives with ticket 1 the comparison 2 > 1 refuses the save and the slot stays empty. In the second example B sets applied_ to 2 and A is refused in the same way.

A simpler scheme would cancel an older connect as soon as anything newer starts. I reject it because the handler's own comment promises that a bad paste never replaces a working address. If A is still downloading and the user then submits something that fails normaliseFeedAddress, A should still be saved. For that reason applied_ advances only after a write has succeeded, and taking a ticket alone blocks nobody. A disconnect whose clear fails leaves applied_ alone too, so it does not discard a pending connect either.

Holding the mutex for the whole connect would also put the writes in order, but calendar_clear_feed would then wait on the main thread for a network download. Instead I hold it only to take a ticket, and again for the comparison together with the keychain write. Those two have to share one lock, because otherwise a clear could slip in between the check and the save. The cost is that a disconnect may wait for a save already in progress. That is probably short, since the main thread already makes keychain calls of its own, but it is worth checking that the real keychain's save does not itself need the main loop to finish.

An overtaken connect needs an answer. Returning the downloaded text would tell the page that the calendar is connected when its address was not stored, so an error is the honest result. kNotConnected fits after a disconnect but is false after a newer connect, so I use one new sentence that holds in both cases: "Another calendar change was made before this one finished." It travels through the same fail path as a save error, and the downloaded text is dropped as it is there.

Handlers that run one after another behave as before. Each takes a higher ticket than the last, so applied_ is never greater than the current ticket and every write goes through. The shared_ptr capture matters because Command objects are copied, and the copies have to keep using the same counters.

A test should hold back the response to a connect, run the disconnect to completion, release the response, and then check that the connect answers with an error and that the in-memory keychain is empty. A second case should let a newer connect save first and check that its address survives the older one. A third should make the newer connect fail and check that the older address is still saved.

@@ -3,7 +3,9 @@
  * normalises the typed address, downloads from it and only then saves it; a refresh loads the
  * saved address and downloads again, so the keychain is the state the commands share. The two that
  * download run on the worker pool because the fetch blocks, the other two on the main thread. Each
- * handler stops at its first failure and passes that error on as its answer.
+ * handler stops at its first failure and passes that error on as its answer. A connect can outlast
+ * a later connect or disconnect, so both write to the keychain through one FeedChanges, which
+ * refuses an older change once a newer one has been written.
  */
 #include "calendar/calendar_commands.h"
 
@@ -13,12 +15,50 @@
 #include "bridge/args.h"
 #include "platform/sync_command.h"
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
+
 namespace lumora {
+
+namespace {
+
+constexpr const char* kOvertaken = "Another calendar change was made before this one finished.";
+
+// Keeps keychain writes in the order their commands started, not the order they finished.
+class FeedChanges {
+public:
+    // Numbers a change; a later start gets a higher ticket.
+    std::uint64_t begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++issued_;
+    }
+
+    // Runs `write` unless a change with a higher ticket has been written already. The lock covers
+    // both the check and the write, so no other change can come between them.
+    Status apply(std::uint64_t ticket, const std::function<Status()>& write) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (applied_ > ticket) return fail(kOvertaken);
+        auto written = write();
+        // A failed write changed nothing, so it must not hold back an older change.
+        if (written) applied_ = ticket;
+        return written;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t issued_ = 0;
+    std::uint64_t applied_ = 0;
+};
+
+}  // namespace
 
 // The handlers capture the shared pointer by value, so the keychain lives at least as long as the
 // returned commands.
 std::vector<Command> calendarCommands(std::shared_ptr<FeedKeychain> keychain, HttpsOptions http) {
     std::vector<Command> commands;
+    // Shared, because copies of the commands must keep using the same counters.
+    auto changes = std::make_shared<FeedChanges>();
 
     commands.push_back(syncCommand("calendar_has_feed", RunsOn::MainThread,
                         [keychain](const Json&, const CommandContext&) -> Result<Json> {
@@ -30,7 +70,9 @@
 
     commands.push_back(syncCommand(
         "calendar_set_feed_url", RunsOn::WorkerPool,
-         [keychain, http](const Json& args, const CommandContext&) -> Result<Json> {
+         [keychain, http, changes](const Json& args, const CommandContext&) -> Result<Json> {
+             // Taken before the download, so whatever starts during it counts as newer.
+             const auto ticket = changes->begin();
              auto typed = requireText(args, "url");
              if (!typed) return fail(typed.error());
              auto address = normaliseFeedAddress(typed.value());
@@ -40,8 +82,10 @@
              auto text = fetchFeed(address.value(), http);
              if (!text) return fail(text.error());
              // The normalised form is saved, not the typed text, so later fetches use exactly the
-             // address tried here. If saving fails, the downloaded text is dropped.
-             if (auto saved = keychain->save(address.value()); !saved) return fail(saved.error());
+             // address tried here. If saving fails or a newer change has been written meanwhile,
+             // the downloaded text is dropped.
+             auto write = [&] { return keychain->save(address.value()); };
+             if (auto saved = changes->apply(ticket, write); !saved) return fail(saved.error());
              return Json(std::move(text).value());
          }));
 
@@ -58,8 +102,9 @@
                         }));
 
     commands.push_back(syncCommand("calendar_clear_feed", RunsOn::MainThread,
-                        [keychain](const Json&, const CommandContext&) -> Result<Json> {
-                            if (auto cleared = keychain->clear(); !cleared)
+                        [keychain, changes](const Json&, const CommandContext&) -> Result<Json> {
+                            auto write = [&] { return keychain->clear(); };
+                            if (auto cleared = changes->apply(changes->begin(), write); !cleared)
                                 return fail(cleared.error());
                             return Json(nullptr);
                         }));
